The grid drawing tests check only the horizontal position of a label's recorded quads. Its vertical alignment is checked through the cached offset alone, so a label that is measured correctly but drawn at the wrong height would pass. The caller's offset to DrawLabelText, which should shift the label, has no check either. We want the tests to confirm from the recorded draws that labels land at their aligned height. They should also confirm that an offset moves a measured label together with its outline and leaves the cached placement unchanged.

The tests turn each recorded DrawPrimitiveUP call into a DrawnQuads record, and that record has only a horizontal position. The loop in Draws copies four bytes at the start of each vertex into x and keeps the minimum in left. The y coordinate is in the same recorded bytes, but nothing reads it. A label test can therefore say where a label starts horizontally, but it cannot say at what height it was drawn.

This matters in LabelBitsPlaceAndSqueezeTheLabelInItsCell, whose cases cover vertical placement as well as horizontal. The horizontal result ends in a check of LeftOf against the expected pen position. The vertical result has no such check on the quads, so it rests on the offset the drawer stores in the cache. A drawer that stores the right offsetY and then ignores it when drawing would satisfy that.

Take a label 24 pixels high, centred vertically in the 30-pixel cell at y 20. Its offsetY is 3, so its pen should be at 23. If the drawer used 20 instead, left would be the same and the present position check would pass. With the new check, the measured distance from a top-aligned draw is 0 while 3 is expected, which is outside the tolerance of 1, so the test fails.

I add top to DrawnQuads and fill it in the same loop that fills left. The y coordinate follows x directly, at byte 4 of the vertex. The existing guard already demands a stride of at least 20 bytes, and the loop admits whole vertices only, so the extra read stays in bounds. The aggregate initialiser needs a second 1e9f, because the fields are filled by position and the colour would otherwise land in the wrong member. A TopOf helper mirrors LeftOf, including the 1e9 result for an empty recording.

I do not compare top with an absolute pixel position. The comment at the head of the tests says that a glyph's quad need not begin exactly at the pen position, and I do not know how large that gap is vertically for this font. Instead, each case draws its own text a second time with kLabelTop and no cache. The declaration of DrawLabelText documents that form as drawn at the cell's top-left without measurement. Any gap between pen and quad is the same in both draws, so it cancels when the two tops are subtracted.

The distance is then compared with c.offsetY within 1 pixel. That tolerance is needed because the pen is rounded to a whole pixel: the comment beside the horizontal check gives 430.75 becoming 430 after the half is added. Vertical rounding probably works the same way, so a label 23 pixels high, with an offset of 3.5, would land 4 pixels below the reference, and the difference of 0.5 is accepted. If the reference draw recorded nothing, its top would be 1e9 and the check would fail rather than pass by accident.

The other gap is the offset argument. The declaration says that it may be null and that it shifts the label, but the label checks probably all pass nullptr. The new test draws the same label through the same cache, first without an offset and then with (12, -7), for three alignments that need measuring. The two components differ in size and sign, so swapped axes or a dropped sign show up. They are whole numbers, so rounding the pen cannot alter the distance, and a tolerance of 0.01 is enough.

For the vertically centred 24-pixel label, the first draw puts the pen at (400, 23) and the shifted one at (412, 16). The test passes an outline colour and compares the recorded draws pair by pair, so a shift applied to the text but not to its outline would fail on the outline's draw. Checking the colour of each pair confirms that like is compared with like. The sizes are asserted equal before the loop indexes both vectors.

The cache needs its own check here. SLabelCache has no field for the caller's offset, so a drawer that folded the shift into offsetX or offsetY would leave the next draw misplaced with no way to notice. I keep both cached values from the unshifted draw and require them to be the same after the shifted one. I considered adding the offset as a column of the existing label cases, but those expect exact cached values for each alignment, and a separate test states more clearly that the shift stays out of the cache.

The head comment says that positions are compared within 3 pixels, which would no longer be the whole truth. I extend it to say that distances between two draws of the same text are held to 1 pixel or less, and why that is possible. The comment on DrawnQuads also gains the topmost y. I leave the horizontal check as it is, since it does pin an absolute position.

@@ -5,7 +5,8 @@
  * notes each cell with the scissor in force. The recorder keeps adding calls, so a test clears it
  * just before the draw it wants to look at. Positions are compared within 3 pixels, because a
  * glyph's quad need not begin exactly at the pen position, while cached offsets are compared as
- * floats.
+ * floats. The distance between two draws of the same text is held to 1 pixel or less, because
+ * there the gap between pen and quad cancels out.
  */
 #include <cmath>
 #include <cstring>
@@ -25,10 +26,11 @@
 using menu_testing::GridTest;
 using namespace menu2;
 
-// One recorded textured or coloured draw: its leftmost x, its first
-// vertex's colour and its primitive count.
+// One recorded textured or coloured draw: its leftmost x, its topmost y,
+// its first vertex's colour and its primitive count.
 struct DrawnQuads {
     float left;
+    float top;
     std::uint32_t colour;
     std::uint32_t primitives;
     // Tells the cursor highlight (kCursorFVF) from text and other quads in the same frame.
@@ -46,12 +48,15 @@
             // whole vertex must be there for the copy after the loop to stay in bounds.
             if (c.stride < 20 || c.vertices.size() < c.stride)
                 continue;
-            DrawnQuads d{1e9f, 0, c.args.size() > 1 ? c.args[1] : 0, c.fvf};
+            DrawnQuads d{1e9f, 1e9f, 0, c.args.size() > 1 ? c.args[1] : 0, c.fvf};
             // The bound admits whole vertices only; leftover bytes at the end are not read.
             for (std::size_t at = 0; at + c.stride <= c.vertices.size(); at += c.stride) {
                 float x = 0.0f;
+                float y = 0.0f;
                 std::memcpy(&x, &c.vertices[at], 4);
+                std::memcpy(&y, &c.vertices[at + 4], 4);
                 d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
             }
             std::memcpy(&d.colour, &c.vertices[16], 4);
             out.push_back(d);
@@ -65,6 +70,13 @@
         for (const DrawnQuads& d : draws)
             left = std::min(left, d.left);
         return left;
+    }
+    // The vertical counterpart of LeftOf, with the same 1e9 for an empty recording.
+    static float TopOf(const std::vector<DrawnQuads>& draws) {
+        float top = 1e9f;
+        for (const DrawnQuads& d : draws)
+            top = std::min(top, d.top);
+        return top;
     }
     // A parameter for a 100 x 30 cell at (400, 20).
     CMenu2Item::SDrawParam Cell100(D3DFont* font, const CMenu2Item* item) {
@@ -139,6 +151,12 @@
         // The pen position is rounded to a whole pixel: an offset of 30.25 gives trunc(430.75) =
         // 430.
         EXPECT_NEAR(LeftOf(draws), std::trunc(400.0f + c.offsetX + 0.5f), 3.0f) << c.name;
+        // The same text drawn unmeasured at the cell's top is the reference for the height. One
+        // pixel of tolerance covers the rounding of the pen position.
+        recorder_.ClearCalls();
+        DrawLabelText(Cell100(font.get(), &item), font.get(), 0xFFFFFFFFu, 0, nullptr,
+                      c.text->c_str(), -1, kLabelTop, nullptr);
+        EXPECT_NEAR(TopOf(draws) - TopOf(Draws()), c.offsetY, 1.0f) << c.name;
     }
     // A label taller than its cell with 0x2000 is squeezed to the cell height.
     CMenu2Item item(kLabelSqueezeY, u"Tall", 0xFFFFFFFFu, any::CAny());
@@ -187,6 +205,40 @@
     CMenu2Item plain(kLabelTop, u"Plain", 0xFFFFFFFFu, any::CAny());
     DrawItemLabel(Cell100(font.get(), &plain), 0xFFFFFFFFu, 0, nullptr, plain.text.c_str(), -1);
     EXPECT_EQ(plain.labelCache, nullptr);
+}
+
+// The caller's offset comes on top of the aligned position. It has to stay out of the cache, which
+// has no field to tell a later draw that a shift was included.
+TEST_F(GridDraw, TheOffsetShiftsTheLabelAndItsOutlineButNotTheCache) {
+    const SharedFont font = DejaVu(20);
+    ASSERT_NE(font, nullptr);
+    // Unequal components of opposite sign show swapped axes or a lost sign, and whole numbers keep
+    // the rounding of the pen position out of the distance.
+    const D3DXVECTOR2 shift(12.0f, -7.0f);
+    for (const std::uint32_t bits : {0u, kLabelCentreX, kLabelRight | kLabelBottom}) {
+        CMenu2Item item(bits, u"Hello", 0xFFFFFFFFu, any::CAny());
+        SLabelCache cache;
+        const auto drawWith = [&](const D3DXVECTOR2* offset) {
+            recorder_.ClearCalls();
+            DrawLabelText(Cell100(font.get(), &item), font.get(), 0xFFFFFFFFu, 0xFF102030u, offset,
+                          item.text.c_str(), -1, bits, &cache);
+            return Draws();
+        };
+        const auto still = drawWith(nullptr);
+        ASSERT_FALSE(still.empty()) << bits;
+        const float offsetX = cache.offsetX;
+        const float offsetY = cache.offsetY;
+        const auto moved = drawWith(&shift);
+        ASSERT_EQ(moved.size(), still.size()) << bits;
+        // Pair by pair, so that an outline left behind by its text is noticed.
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(moved[i].colour, still[i].colour) << bits;
+            EXPECT_NEAR(moved[i].left - still[i].left, shift.x, 0.01f) << bits;
+            EXPECT_NEAR(moved[i].top - still[i].top, shift.y, 0.01f) << bits;
+        }
+        EXPECT_FLOAT_EQ(cache.offsetX, offsetX) << bits;
+        EXPECT_FLOAT_EQ(cache.offsetY, offsetY) << bits;
+    }
 }
 
 TEST_F(GridDraw, NothingIsDrawnForAnEmptyTextOrATransparentColour) {
